When an HTTP fetch fails, the error often hides what happened. An oversized 404 page is reported as a body over the size limit, a transfer that curl itself gives up on can read as "HTTP status 0" or pass its partial body on to the parser, and connection errors carry only curl's general phrase. After a redirect, nothing says which address answered.

Failed HTTP fetches should state the real cause: the bad status before the size, curl's own detail after the general phrase, and the redirect target without its query. Existing wording should otherwise stay, because FetchResult::Error is all a caller has.

ReadHttp does everything in one function: it creates two curl handles, sets the options, drives the transfer, frees the handles and then decides what the result means. The decision comes last and rests on four local variables: cancelled, transfer.TooLarge, code and status. Whatever happened during the transfer has to fit into those four, and several failures do not.

The clearest case is curl_multi_perform. When it returns something other than CURLM_OK, the loop does a bare break. At that point code still holds its initial CURLE_OK, because no completion message has been queued. The checks after the loop therefore see no cancel, no size stop and no curl error, and everything depends on status.

If no response line has arrived, status is 0 and the caller reads "HTTP status 0", which no server ever sent. If a 200 line has arrived, the function is worse than unclear: it moves the partial body into o_Body and returns true. The parser then probably rejects the truncated JSON, so the message blames the server's document for a local failure. The result of curl_multi_add_handle is ignored as well, and a failure there ends in the same status 0 text.

The second problem is the order of the final checks. The size check comes before the status check. Take a limit of 1048576 bytes, which is the default, and a server that answers 404 with an HTML page of 2000000 bytes. AppendBody or curl stops the transfer, and the present lines report "the body is larger than 1048576 bytes". Someone reading that would raise the limit, although the file is simply not there. With the status judged before the size, the same input gives "HTTP status 404". A 200 answer of 2000000 bytes still gives the size message with the same wording.

The third problem is missing detail. curl_easy_strerror knows only the error code, so every timeout reads the same. curl writes a more exact sentence into a buffer if one is registered through CURLOPT_ERRORBUFFER, typically with the elapsed time or the host that could not be resolved. I keep the general phrase and append that sentence in parentheses. Keeping the phrase first means that anything which looks for today's text still finds it. When the buffer is empty or repeats the phrase, the phrase stands alone.

The fourth is redirects. The options allow up to three, yet every message names only the configured URL. If the configured URL redirects to a sign-in page that answers 200 with HTML, the read succeeds and the parser refuses the page, with an error that names the configured address. With the new code, that error ends in " (after a redirect to ...)" followed by the address that answered. The same ending goes on status, size and connection errors.

I cut the redirect address at the first question mark or hash. Redirect targets often carry signed, short-lived parameters in the query, and these texts are meant for messages and logs. For a target path of "/login?ticket=abc" the note ends at "/login", which is enough to see where the request went.

As for the structure, I could patch the existing function with another flag or two, but that is how the break came to lose its reason. I prefer a small class, HttpRead, with the steps Open, Drive and Judge. Each step returns false as soon as it fails and records its reason through Fail at the place where the reason is known. Fail puts the URL in front and the redirect note behind, so no path can forget either of them.

Ownership of the handles moves into unique_ptr members with one deleter for each kind of handle. The destructor detaches the easy handle from the multi handle first. The members are then destroyed in reverse order of declaration, so the easy handle is freed before the multi handle, which is the order the present code follows by hand. The error buffer sits in Transfer, which is declared ahead of both handles, because curl may write to the buffer until the easy handle is cleaned up.

There is a practical reason for keeping the handles alive after the transfer. ReadSource needs the redirect note once more if ParseBody refuses the body, and CURLINFO_EFFECTIVE_URL can only be asked of a live easy handle. Today ReadHttp frees the handle before returning, so that information is gone by the time the parser has an opinion. Holding the HttpRead object in the HTTP branch of ReadSource solves this without copying addresses around.

curl_multi_poll deserves the same treatment as curl_multi_perform. Its result is ignored today, so if waiting fails at once, the loop turns without pause until the transfer ends or the timeout strikes. Ending the read with curl's reason is better than spinning. The 50 ms slice and the cancel check at the top of the loop stay, so the bound on noticing a cancel does not move. I also hold the transfer result in an optional, so an absent completion message can no longer pass for CURLE_OK.

I check the result of setting the URL, because without it there is nothing to read. I deliberately leave the results of the limit options unchecked. A caller may set a body limit so large that the cast to curl_off_t yields a value curl refuses. Such a fetch works today because AppendBody still compares against MaxBytes, and turning that refusal into a failure would break a legitimate setting.

One combination needs care: a redirect chain that is too long. Its last status is a redirect code, while the transfer itself ends with a curl error. If status were always judged first, the message would become a bare "HTTP status 302" and the actual cause would disappear. So a curl error that is not a size stop is reported first, then a status other than 200, and the size last. FetchResult::Error is documented as saying what went wrong and where, and this order serves that.

For tests, a local server can cover most of this. An oversized 404 should mention the status and not the size, while an oversized 200 should keep the size text. A redirect to a 404, and a redirect to a page that is not JSON, should both name the target path without its query. A refused connection should still contain the general phrase. The failures of curl's multi interface are hard to provoke from outside, so they probably have to rest on review. A plain 200 with a valid object should behave exactly as it does now.

@@ -5,6 +5,10 @@
  * copies them to m_Active, which GetValue searches before m_Defaults. Workers get copies of the
  * settings and only a weak link to the owner, so the maps are touched on the main thread alone and
  * a destroyed owner is simply skipped.
+ *
+ * HTTP sources are read by HttpRead. Each of its steps records why it failed where the reason is
+ * known, so FetchResult::Error tells a bad status, a broken transfer and an oversized body apart
+ * and names the address that answered when the configured one redirects.
  */
 #include "services/remote_config/remote_config.h"
 
@@ -17,7 +21,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace services {
@@ -42,6 +48,14 @@
   }
 }
 
+// curl's general phrase for the code, followed by what curl noted about this very transfer, such as
+// the host it could not resolve. The detail is left out when it is empty or repeats the phrase.
+std::string DescribeTransferError(CURLcode i_Code, std::string_view i_Detail) {
+  const std::string_view phrase = curl_easy_strerror(i_Code);
+  if (i_Detail.empty() || i_Detail == phrase) return std::string(phrase);
+  return fmt::format("{} ({})", phrase, i_Detail);
+}
+
 // The match is case-sensitive, and ReadSource takes a source that fails it for a file path.
 bool IsHttp(std::string_view i_Source) {
   return i_Source.starts_with("http://") || i_Source.starts_with("https://");
@@ -50,6 +64,8 @@
 struct Transfer {
   std::string Body;
   size_t MaxBytes = 0;
+  // Filled by curl when the transfer fails; it has to outlive the easy handle that writes to it.
+  char Detail[CURL_ERROR_SIZE] = {};
   // Tells a stop made by AppendBody apart from other write errors, since curl reports both with
   // the same code.
   bool TooLarge = false;
@@ -75,27 +91,94 @@
   std::call_once(s_Once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Reads an http(s) body; false with o_Error on any failure, a status other than 200, a body
-// over i_MaxBytes or a cancel. The transfer is polled in short slices so a cancel at shutdown
-// ends it within one slice.
-bool ReadHttp(const std::string& i_Url, float i_TimeoutSeconds, size_t i_MaxBytes, const std::atomic<bool>& i_Cancel,
-              std::string& o_Body, std::string& o_Error) {
-  CURL* curl = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  if (!curl || !multi) {
-    if (curl) curl_easy_cleanup(curl);
-    if (multi) curl_multi_cleanup(multi);
-    o_Error = i_Url + ": the HTTP client could not start";
-    return false;
-  }
-  Transfer transfer;
-  transfer.MaxBytes = i_MaxBytes;
+// Each kind of curl handle has its own call that frees it.
+struct EasyCleanup {
+  void operator()(CURL* i_Handle) const { curl_easy_cleanup(i_Handle); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* i_Handle) const { curl_multi_cleanup(i_Handle); }
+};
+
+// One read of an http(s) body. Run is false on any failure, a status other than 200, a body over
+// the limit or a cancel; Error then names the URL and the reason. The handles live as long as the
+// object, so RedirectNote can still be asked after the transfer, when the body is being parsed.
+class HttpRead {
+ public:
+  explicit HttpRead(std::string i_Url) : m_Url(std::move(i_Url)) {}
+  // The easy handle leaves the multi handle before either is freed, the order curl asks for. The
+  // members then go in reverse order: easy handle, multi handle, and last what curl writes to.
+  ~HttpRead() {
+    if (m_IsAttached) curl_multi_remove_handle(m_Multi.get(), m_Easy.get());
+  }
+  HttpRead(const HttpRead&) = delete;
+  HttpRead& operator=(const HttpRead&) = delete;
+
+  // Goes through the steps in order and ends at the first one that fails.
+  bool Run(float i_TimeoutSeconds, size_t i_MaxBytes, const std::atomic<bool>& i_Cancel) {
+    return Open(i_TimeoutSeconds, i_MaxBytes) && Drive(i_Cancel) && Judge();
+  }
+  const std::string& Body() const { return m_Transfer.Body; }
+  const std::string& Error() const { return m_Error; }
+  // " (after a redirect to ...)" for the end of an error text; empty when nothing redirected.
+  std::string RedirectNote() const;
+
+ private:
+  bool Open(float i_TimeoutSeconds, size_t i_MaxBytes);
+  bool Drive(const std::atomic<bool>& i_Cancel);
+  bool Judge();
+  // Both record the reason and return false, so that a step can end with them.
+  bool Fail(std::string_view i_Reason);
+  bool FailMulti(CURLMcode i_Code);
+
+  const std::string m_Url;
+  Transfer m_Transfer;
+  std::unique_ptr<CURLM, MultiCleanup> m_Multi;
+  std::unique_ptr<CURL, EasyCleanup> m_Easy;
+  bool m_IsAttached = false;
+  std::optional<CURLcode> m_Result;  // empty until curl has reported the end of the transfer
+  std::string m_Error;
+};
+
+bool HttpRead::Fail(std::string_view i_Reason) {
+  m_Error = fmt::format("{}: {}{}", m_Url, i_Reason, RedirectNote());
+  return false;
+}
+
+// For failures of the multi interface itself, which never show up as the result of the transfer.
+bool HttpRead::FailMulti(CURLMcode i_Code) {
+  return Fail(fmt::format("the transfer broke off: {}", curl_multi_strerror(i_Code)));
+}
+
+std::string HttpRead::RedirectNote() const {
+  if (!m_Easy) return {};
+  long redirects = 0;
+  char* address = nullptr;  // owned by the easy handle
+  curl_easy_getinfo(m_Easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(m_Easy.get(), CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || !address) return {};
+  // Cut before the query: a redirect target often carries signed parameters there, which do not
+  // belong in a log.
+  const std::string_view target(address);
+  return fmt::format(" (after a redirect to {})", target.substr(0, target.find_first_of("?#")));
+}
+
+// Creates the handles and sets the transfer up; nothing is sent yet.
+bool HttpRead::Open(float i_TimeoutSeconds, size_t i_MaxBytes) {
+  m_Multi.reset(curl_multi_init());
+  m_Easy.reset(curl_easy_init());
+  if (!m_Multi || !m_Easy) return Fail("the HTTP client could not start");
+  CURL* curl = m_Easy.get();
+  m_Transfer.MaxBytes = i_MaxBytes;
   // At least 1 ms, because curl reads a timeout of 0 as no limit of this kind. A setting of 0.0004
   // seconds rounds to 0 and becomes 1; 2.5 seconds give 2500.
   const long timeoutMs = std::max(1L, static_cast<long>(std::lround(i_TimeoutSeconds * 1000.f)));
-  curl_easy_setopt(curl, CURLOPT_URL, i_Url.c_str());
+  // Only the URL is checked, since nothing can be read without it. A limit that curl refuses is
+  // left off, and AppendBody holds the size limit in any case.
+  const CURLcode urlSet = curl_easy_setopt(curl, CURLOPT_URL, m_Url.c_str());
+  if (urlSet != CURLE_OK) return Fail(fmt::format("the URL could not be set: {}", curl_easy_strerror(urlSet)));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &m_Transfer);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, &m_Transfer.Detail[0]);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals cannot carry timeouts on a worker thread
@@ -104,54 +187,52 @@
   // Refuses early when the server announces the size; AppendBody covers bodies whose length is not
   // known beforehand.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(i_MaxBytes));
-  curl_multi_add_handle(multi, curl);
+  const CURLMcode added = curl_multi_add_handle(m_Multi.get(), curl);
+  if (added != CURLM_OK) return FailMulti(added);
+  m_IsAttached = true;
+  return true;
+}
+
+// Runs the transfer to its end. It is polled in short slices so a cancel at shutdown ends it
+// within one slice.
+bool HttpRead::Drive(const std::atomic<bool>& i_Cancel) {
+  CURLM* multi = m_Multi.get();
   int running = 1;
-  CURLcode code = CURLE_OK;
-  bool cancelled = false;
   while (running > 0) {
-    if (i_Cancel.load()) {
-      cancelled = true;
-      break;
-    }
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (i_Cancel.load()) return Fail("cancelled");
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return FailMulti(performed);
+    if (running == 0) break;
     // Waits for network activity, but 50 ms at most, which bounds how long a cancel goes unnoticed
-    // here.
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    // here. A wait that fails would return at once each time and leave the loop spinning, so it
+    // ends the read.
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    if (polled != CURLM_OK) return FailMulti(polled);
   }
   int queued = 0;
   // curl_multi_perform reports only on the multi handle itself; the result of the transfer arrives
   // as a message in this queue.
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-    if (message->msg == CURLMSG_DONE) code = message->data.result;
-  }
+    if (message->msg == CURLMSG_DONE) m_Result = message->data.result;
+  }
+  // A missing result must not pass for a good one.
+  if (!m_Result) return Fail("the transfer ended without a result");
+  return true;
+}
+
+// Decides what a transfer that ran to its end is worth.
+bool HttpRead::Judge() {
   long status = 0;
-  // Must be read before the easy handle is cleaned up. After redirects it is the status of the
-  // last response.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // The easy handle leaves the multi handle before either is freed, the order curl asks for.
-  curl_multi_remove_handle(multi, curl);
-  curl_easy_cleanup(curl);
-  curl_multi_cleanup(multi);
-  // Tested first: a cancelled transfer has posted no result, so code still says CURLE_OK.
-  if (cancelled) {
-    o_Error = i_Url + ": cancelled";
-    return false;
-  }
-  // Comes before the general error check, which would otherwise report a stop by AppendBody as a
-  // mere write error.
-  if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    o_Error = fmt::format("{}: the body is larger than {} bytes", i_Url, i_MaxBytes);
-    return false;
-  }
-  if (code != CURLE_OK) {
-    o_Error = fmt::format("{}: {}", i_Url, curl_easy_strerror(code));
-    return false;
-  }
-  if (status != 200) {
-    o_Error = fmt::format("{}: HTTP status {}", i_Url, status);
-    return false;
-  }
-  o_Body = std::move(transfer.Body);
+  // After redirects it is the status of the last response.
+  curl_easy_getinfo(m_Easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  // AppendBody stops a body that grows past the limit, curl one whose announced size is over it.
+  const bool stoppedBySize = m_Transfer.TooLarge || *m_Result == CURLE_FILESIZE_EXCEEDED;
+  // Before the status: a chain of too many redirects ends with a redirect status, which would hide
+  // the cause. A stop by AppendBody is kept out, as curl calls it a mere write error.
+  if (!stoppedBySize && *m_Result != CURLE_OK) return Fail(DescribeTransferError(*m_Result, m_Transfer.Detail));
+  // Before the size: a 404 with a huge error page is a missing file, not a limit set too low.
+  if (status != 200) return Fail(fmt::format("HTTP status {}", status));
+  if (stoppedBySize) return Fail(fmt::format("the body is larger than {} bytes", m_Transfer.MaxBytes));
   return true;
 }
 
@@ -262,10 +343,16 @@
     outcome.Success = true;  // nothing configured: no remote values
     return outcome;
   }
-  std::string body;
   if (IsHttp(i_Source)) {
-    if (!ReadHttp(i_Source, i_TimeoutSeconds, i_MaxBytes, i_Cancel, body, outcome.Error)) return outcome;
-    outcome.Success = ParseBody(body, i_Source, i_MaxBytes, outcome.Values, outcome.Error);
+    HttpRead read(i_Source);
+    if (!read.Run(i_TimeoutSeconds, i_MaxBytes, i_Cancel)) {
+      outcome.Error = read.Error();
+      return outcome;
+    }
+    outcome.Success = ParseBody(read.Body(), i_Source, i_MaxBytes, outcome.Values, outcome.Error);
+    // A redirect to a sign-in page answers 200 with HTML: the parser's complaint alone would blame
+    // the configured address.
+    if (!outcome.Success) outcome.Error += read.RedirectNote();
     return outcome;
   }
   try {
